The string functions that search and compare do far more work than their answers need. An exact InStr, InStrRev, Replace, Split or StrComp first copies the whole text. A case-insensitive one folds all of it, even when the answer lies in the first few characters. Replace, Split and InStrRev can also slow down to text length times search length on repetitive input. The cost should follow the part of the text that decides the answer and stay linear for long search texts. Every result, position and error must remain exactly as it is today.

Everything here goes through Fold, which returns a std::string in both modes. In CompareMode::kText that string is the lower-cased copy. In CompareMode::kBinary it is a plain copy of the argument, made only so that both modes share a type. InStr, InStrRev, Replace and Split build such a copy as `hay`, and StrComp builds one for each side. For an exact search in a large template, the function allocates and copies the template before it looks at a single byte.

The second waste is in text mode. LCase maps the whole text before the search starts, so the position of the match has no influence on the cost. Take a 1,000,000-byte ASCII text whose match begins at byte offset 10. InStr folds all 1,000,000 bytes and returns 11. StrComp behaves the same way: two long texts that differ in their first letter are both folded to the end before compare sees that letter.

The third problem is the search itself. FindBytes is written to stay linear, and its comment even mentions a caller that replaces one place after another, yet Replace and Split call `hay.find` and InStrRev calls `rfind`. The header says that std::string_view::find compares at every place. With 100,000 letters "a" as the text and 999 letters "a" followed by "b" as the search text, there are 99,001 candidate places. Each can cost about 1,000 byte comparisons before it fails.

The basis for a better approach is already in the file. Case folding only maps between letters whose UTF-8 forms have equal length, so a folded prefix of a text has the same byte offsets as the text. That means I can fold a text piece by piece, and a place found in the folded prefix is directly a place in the original. No translation table is needed, and Replace and Split can keep cutting their output from the unfolded text.

I therefore want a small class, SearchText, that represents the searched text. In binary mode its Ready() is the caller's view, with no copy at all. In text mode it is the prefix folded so far, and Extend folds further. Find asks FindBytes on the ready part and extends only when that part holds no match. I considered comparing letter by letter with folding at every candidate place, but that would give up memchr and memmem and would bring back a product of lengths on repetitive input.

The piece size is the larger of 1024 bytes and four times the search text's length. After an unsuccessful round, every place whose match would end inside the ready part is ruled out, so the next round starts at the ready size minus the needle size plus one. Each round thus looks again at fewer bytes than the needle has, while it adds at least four times as many, unless the text ends. That keeps the total linear. For the 1,000,000-byte example, the first 1024 bytes are folded, FindBytes gives 10, and InStr still returns 11.

A piece must not end inside a character, because half of a two-byte letter would stay unfolded. So MapCase becomes a thin wrapper over AppendMapped, which maps a given number of bytes and always completes the last character. Suppose a text has 1023 letters "x" and then "Ü". The letter occupies byte offsets 1023 and 1024, so the first piece grows to 1025 bytes and contains "ü" whole. A case-insensitive InStr for "ü" then returns 1024, as it does now. A match that straddles two pieces is covered by the restart place.

InStr can also stop counting twice. It walks start minus 1 characters to find `from`, and later CharsBefore walks from the beginning again. If I search only the part after `from`, the answer is start plus the characters before the match in that part. For "GRÜN grün", "ün", start 4 and text mode, the present code finds byte offset 8, counts 7 characters and returns 8. The new code searches "N grün", finds offset 4, counts 4 characters and returns 4 plus 4, again 8.

Once the copies are gone, counting is the remaining cost on long texts, since ByteOffset and CharsBefore call CharLength for every character. ASCII bytes are one character each, so a helper, AsciiRun, can test eight of them at a time with a memcpy into a 64-bit word and a mask of the high bits. Other characters still go through CharLength, so invalid bytes keep counting as one each. Text that is mostly non-ASCII pays for one extra short check per character, which I accept for the gain on mostly ASCII text.

InStrRev needs a search from the end. For a search text of up to 32 bytes, rfind is good enough, because each place costs at most 32 comparisons. For longer ones I use a backward scan with a border table of the search text read in reverse: the first full match met from the end is the last one in the text. memmem only looks forward, and calling it repeatedly to keep the last hit would walk through every earlier match. The limit of 32 moves out of FindBytes so that both directions share it.

InStrRev still folds everything up to `end` in text mode. Folding backward in pieces would need character boundaries found from the right, which is awkward next to stray continuation bytes, and the prefix before `end` is a bound anyway. It no longer folds what lies after `end`, and it checks the length of `find` before folding. That check is equivalent because folding keeps the length. Overlapping matches stay right: 33 letters "a" in 40 letters "a" give offset 7, hence position 8, with rfind and with the scan.

StrComp extends both sides in steps and compares only the bytes that are new in both. It stops at the first difference, or when the common part reaches the end of one text, and then the sizes decide. This is the same order that compare gives on two complete strings. The two prefixes can have slightly different lengths when a piece completes a multi-byte character on one side only, so I compare up to the shorter and carry on from there. In binary mode, one comparison settles it.

Replace and Split keep their loops, their count rules and their output; only the source of the next match changes. Split with a count of 1 never enters its loop, so a text-mode call no longer folds the text at all. The search text itself still passes through Fold, since it is folded once and is normally short. The argument checks run before any of this, so the errors are raised with the same messages. UCase and LCase rest on MapCase and produce the same bytes.

Tests should pin results rather than speed. I would place a match so that it ends just before, straddles and begins just after byte 1024, with "Ü" cut by that limit, in InStr, Replace and Split. InStrRev deserves search texts of 32 and 33 bytes, with overlapping and missing matches and a start in the middle. StrComp should see texts longer than one piece that differ late, or only in length. Invalid bytes next to ASCII runs of more than eight characters would guard the counting.

@@ -1,11 +1,13 @@
 // src/platform/vb/strings.cpp: the string functions, counting UTF-8 characters.
 //
 // Case folding maps only between letters whose UTF-8 forms have the same length, so a folded
-// copy keeps every byte offset of the original: case-insensitive search folds both sides and
+// copy keeps every byte offset of the original. A binary search reads the text itself; a
+// case-insensitive one folds both sides, the text only as far as a forward search gets, and
 // searches bytes. Layer: platform (Tessel).
 #include "platform/vb/strings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/collation/name_form.h"
@@ -34,20 +36,49 @@
   return n;
 }
 
+// Number of ASCII bytes in a row from byte i on, at most limit; looked at eight at a time.
+std::size_t AsciiRun(std::string_view s, std::size_t i, std::size_t limit) {
+  const std::string_view run = s.substr(i, limit);
+  std::size_t n = 0;
+  while (run.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, run.data() + n, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < run.size() && static_cast<unsigned char>(run[n]) < 0x80) ++n;
+  return n;
+}
+
 // Byte offset of the character with 0-based index chars (s.size() when past the end).
 std::size_t ByteOffset(std::string_view s, long long chars) {
   std::size_t i = 0;
   while (chars > 0 && i < s.size()) {
-    i += CharLength(s, i);
-    --chars;
+    const std::size_t run = AsciiRun(s, i, static_cast<std::size_t>(chars));
+    i += run;
+    chars -= static_cast<long long>(run);
+    if (chars > 0 && i < s.size()) {
+      i += CharLength(s, i);
+      --chars;
+    }
   }
   return i;
 }
 
 // Number of characters in the first bytes of s.
 int CharsBefore(std::string_view s, std::size_t bytes) {
+  const std::size_t end = std::min(bytes, s.size());
   int count = 0;
-  for (std::size_t i = 0; i < bytes && i < s.size(); i += CharLength(s, i)) ++count;
+  std::size_t i = 0;
+  while (i < end) {
+    const std::size_t run = AsciiRun(s, i, end - i);
+    i += run;
+    count += static_cast<int>(run);
+    if (i < end) {
+      i += CharLength(s, i);
+      ++count;
+    }
+  }
   return count;
 }
 
@@ -162,31 +193,43 @@
   return c;
 }
 
-// Maps every character; ASCII runs take the quick path without decoding.
-std::string MapCase(std::string_view text, bool upper) {
-  std::string out(text);
-  const char from = upper ? 'a' : 'A';
-  const char to = upper ? 'z' : 'Z';
-  for (std::size_t i = 0; i < out.size();) {
-    const auto c = static_cast<unsigned char>(out[i]);
+// Appends to out the characters of text from byte from on, each with its case mapped, until
+// `bytes` bytes are written (the last character always whole) or the text ends. The character at
+// from must start there. ASCII runs take the quick path without decoding.
+void AppendMapped(std::string_view text, std::size_t from, std::size_t bytes, bool upper, std::string& out) {
+  const char first = upper ? 'a' : 'A';
+  const char last = upper ? 'z' : 'Z';
+  const std::size_t stop = bytes < text.size() - from ? from + bytes : text.size();
+  std::size_t at = out.size();  // the place in out of the character at i
+  out.append(text.substr(from, stop - from));
+  for (std::size_t i = from; i < stop;) {
+    const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if (out[i] >= from && out[i] <= to) out[i] = static_cast<char>(upper ? c - 32 : c + 32);
+      if (text[i] >= first && text[i] <= last) out[at] = static_cast<char>(upper ? c - 32 : c + 32);
       ++i;
+      ++at;
       continue;
     }
-    const std::size_t n = CharLength(out, i);
+    const std::size_t n = CharLength(text, i);
+    if (i + n > stop) out.append(text.substr(stop, i + n - stop));
     if (n == 2) {  // every mapped letter has a two-byte form on both sides
-      const char32_t cp = Decode(out, i, n);
+      const char32_t cp = Decode(text, i, n);
       const char32_t mapped = upper ? ToUpper(cp) : ToLower(cp);
       if (mapped != cp) {
         std::string encoded;
         Encode(mapped, encoded);
-        out[i] = encoded[0];
-        out[i + 1] = encoded[1];
+        out[at] = encoded[0];
+        out[at + 1] = encoded[1];
       }
     }
     i += n;
-  }
+    at += n;
+  }
+}
+
+std::string MapCase(std::string_view text, bool upper) {
+  std::string out;
+  AppendMapped(text, 0, text.size(), upper, out);
   return out;
 }
 
@@ -194,7 +237,74 @@
   return mode == CompareMode::kText ? LCase(text) : std::string(text);
 }
 
-// Byte position of find in text at or after byte from; npos when absent.
+// Up to this length a find is compared at each candidate place; a longer one needs a search that
+// stays linear whatever the texts hold.
+constexpr std::size_t kShortFind = 32;
+
+// The least number of bytes that a case-insensitive search folds at a time.
+constexpr std::size_t kFoldPiece = 1024;
+
+// Byte place of the last find in text; npos when absent. A long find is matched from its last byte
+// to its first while the text is read backwards (Knuth-Morris-Pratt), so no byte is read anew.
+std::size_t FindLastBytes(std::string_view text, std::string_view find) {
+  if (find.size() > text.size()) return std::string_view::npos;
+  if (find.size() <= kShortFind) return text.rfind(find);
+  const auto from_end = [find](std::size_t k) { return find[find.size() - 1 - k]; };
+  // border[k]: of the last k + 1 bytes read backwards, the longest proper start that also ends them.
+  std::vector<std::size_t> border(find.size(), 0);
+  for (std::size_t k = 1, length = 0; k < find.size(); ++k) {
+    while (length > 0 && from_end(k) != from_end(length)) length = border[length - 1];
+    if (from_end(k) == from_end(length)) ++length;
+    border[k] = length;
+  }
+  std::size_t matched = 0;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    const char c = text[i - 1];
+    while (matched > 0 && c != from_end(matched)) matched = border[matched - 1];
+    if (c == from_end(matched)) ++matched;
+    if (matched == find.size()) return i - 1;
+  }
+  return std::string_view::npos;
+}
+
+// A text as a search or comparison reads it: in binary mode the text itself, in text mode its
+// folded form, made from the front only as far as it is asked for. Byte places are the text's own.
+class SearchText {
+ public:
+  SearchText(std::string_view text, CompareMode mode) : text_(text), folds_(mode == CompareMode::kText) {}
+
+  // The part that can be read now, from the text's first byte on.
+  std::string_view Ready() const { return folds_ ? std::string_view(folded_) : text_; }
+
+  // Folds at least `bytes` more bytes, or the rest of the text when that is less.
+  void Extend(std::size_t bytes) { AppendMapped(text_, folded_.size(), bytes, false, folded_); }
+
+  // The whole text, folded to its end in text mode.
+  std::string_view All() {
+    if (!Complete()) Extend(text_.size());
+    return Ready();
+  }
+
+  // Byte place of needle (already folded) at or after byte from; npos when absent.
+  std::size_t Find(std::string_view needle, std::size_t from) {
+    while (from <= text_.size() && needle.size() <= text_.size() - from) {
+      const std::size_t at = FindBytes(Ready(), needle, from);
+      if (at != std::string_view::npos || Complete()) return at;
+      // No match ends inside the ready part: go on with the first place that reaches beyond it.
+      if (Ready().size() >= needle.size()) from = std::max(from, Ready().size() - needle.size() + 1);
+      Extend(std::max(kFoldPiece, 4 * needle.size()));
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  bool Complete() const { return Ready().size() == text_.size(); }
+
+  std::string_view text_;
+  bool folds_;
+  std::string folded_;
+};
+
 }  // namespace
 
 // A short `find` is looked for by its first byte (memchr) and compared there: a few times the
@@ -202,10 +312,9 @@
 // length, overlapping by it: each call's work is bounded by its window whatever follows, so a
 // caller that looks for every place one after another (replace) stays linear too.
 std::size_t FindBytes(std::string_view text, std::string_view find, std::size_t from) {
-  constexpr std::size_t kShort = 32;
   if (from > text.size()) return std::string_view::npos;
   if (find.empty()) return from;
-  if (find.size() <= kShort) {
+  if (find.size() <= kShortFind) {
     for (std::size_t at = from; text.size() - at >= find.size(); ++at) {
       const void* first = std::memchr(text.data() + at, find[0], text.size() - at - find.size() + 1);
       if (first == nullptr) break;
@@ -232,11 +341,11 @@
   const std::size_t from = ByteOffset(text, start - 1);
   if (from >= text.size()) return 0;
   if (find.empty()) return start;
-  const std::string hay = Fold(text, mode);
+  const std::string_view rest = text.substr(from);  // start - 1 characters stand before it
   const std::string needle = Fold(find, mode);
-  const std::size_t at = FindBytes(hay, needle, from);
-  if (at == std::string::npos) return 0;
-  return CharsBefore(text, at) + 1;
+  const std::size_t at = SearchText(rest, mode).Find(needle, 0);
+  if (at == std::string_view::npos) return 0;
+  return start + CharsBefore(rest, at);
 }
 
 int InStrRev(std::string_view text, std::string_view find, int start, CompareMode mode) {
@@ -246,11 +355,10 @@
   if (start == -1) start = length;
   if (start > length) return 0;
   if (find.empty()) return start;
-  const std::string hay = Fold(text, mode);
-  const std::string needle = Fold(find, mode);
   const std::size_t end = ByteOffset(text, start);  // the match must end at or before here
-  if (needle.size() > end) return 0;
-  const std::size_t at = std::string_view(hay).substr(0, end).rfind(needle);
+  if (find.size() > end) return 0;                  // folding keeps the length
+  SearchText hay(text.substr(0, end), mode);
+  const std::size_t at = FindLastBytes(hay.All(), Fold(find, mode));
   if (at == std::string::npos) return 0;
   return CharsBefore(text, at) + 1;
 }
@@ -328,14 +436,14 @@
   if (count < -1) RaiseArgument("Replace", "count " + std::to_string(count) + " is below -1");
   const std::string_view rest = text.substr(ByteOffset(text, start - 1));
   if (find.empty() || count == 0) return std::string(rest);
-  const std::string hay = Fold(rest, mode);
+  SearchText hay(rest, mode);
   const std::string needle = Fold(find, mode);
   std::string out;
   out.reserve(rest.size());
   std::size_t pos = 0;
   int done = 0;
   while (count == -1 || done < count) {
-    const std::size_t at = hay.find(needle, pos);
+    const std::size_t at = hay.Find(needle, pos);
     if (at == std::string::npos) break;
     out.append(rest.substr(pos, at - pos));
     out.append(with);
@@ -354,11 +462,11 @@
     parts.emplace_back(text);
     return parts;
   }
-  const std::string hay = Fold(text, mode);
+  SearchText hay(text, mode);
   const std::string needle = Fold(delimiter, mode);
   std::size_t pos = 0;
   while (count == -1 || static_cast<int>(parts.size()) < count - 1) {
-    const std::size_t at = hay.find(needle, pos);
+    const std::size_t at = hay.Find(needle, pos);
     if (at == std::string::npos) break;
     parts.emplace_back(text.substr(pos, at - pos));
     pos = at + needle.size();
@@ -392,8 +500,20 @@
 }
 
 int StrComp(std::string_view a, std::string_view b, CompareMode mode) {
-  const int result = Fold(a, mode).compare(Fold(b, mode));
-  return result < 0 ? -1 : result > 0 ? 1 : 0;
+  SearchText left(a, mode);
+  SearchText right(b, mode);
+  std::size_t same = 0;  // the bytes already found equal
+  while (true) {
+    const std::size_t both = std::min(left.Ready().size(), right.Ready().size());
+    const int result = left.Ready().substr(same, both - same).compare(right.Ready().substr(same, both - same));
+    if (result != 0) return result < 0 ? -1 : 1;
+    if (both == a.size() || both == b.size()) break;
+    same = both;
+    left.Extend(kFoldPiece);
+    right.Extend(kFoldPiece);
+  }
+  // One text starts the other: the shorter comes first.
+  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
 std::string ChrW(int code_point) {
